The random-value test of FloatToText relies on ParseOutput to check the form of each text, but ParseOutput passes texts that the documented form rules out. Exponents such as E+17 or E-05 are accepted, and so are misplaced or padded whole parts such as 15E16, 0.15E18, .5 or 012.5. A text without a nonzero digit, such as 0, ends the test with an exception instead of a described failure. ParseOutput should report these faults like the others it collects, and this should be pinned by cases of its own, so that a formatting regression cannot slip through.

ParseOutput has two jobs: it reduces a text to digits and an exponent, and it collects faults of form in error. The first job is lenient by nature, because many spellings reduce to the same pair. The second job therefore has to catch every wrong spelling that the first one normalises away, and at present it misses several.

The exponent is the clearest case. The present code hands whatever follows the E to std::atoi and then cuts it off with body.resize(ePos), so the check for bad characters sees the mantissa alone. std::atoi takes a plus sign and leading zeros, and it stops silently at trailing junk. For "1.5E+17" it returns 17, the body becomes "1.5", the digits come out as "15" with exponent 17, and error stays empty. The documented form is "1.5E17", so this text ought to fail.

The part before the point has the same weakness. The exponent formula adds pointPos and subtracts the leading zeros, which makes it correct for any position of the point. "0.15E18" gives 18 + 1 - 1 - 1 = 17 and "15E16" gives 16 + 2 - 1 - 0 = 17, so both look exactly like a proper 1.5E17. In plain form, ".5" and "012.5" pass in the same way. Reading the text back probably does not help either, since TextToFloat is documented to take signs, digits and exponents in general.

The third problem is a text without a nonzero digit. For "0", find_first_not_of returns npos, the cast to int makes leading -1 in practice, and all.substr then gets the largest size_t as its start and throws std::out_of_range. FloatToText should not give "0" for a nonzero sample, but that is precisely the kind of regression this helper has to describe. An exception loses the input value and ends the loop over the remaining samples.

For the exponent, I compare the text after the E with std::to_string of the number that std::atoi read. That single comparison rejects a plus sign, padding zeros, trailing characters and an empty exponent, because none of them is how the number prints. Walking over the characters by hand would need a separate rule for each of these. I keep std::atoi for the value, so the digits and exponent of a well-formed text come out as before, and a malformed one still goes through the later checks.

For the whole part, the rule depends on the form. With an exponent there must be exactly one digit before the point, and it must not be 0. In plain form a single digit is always fine, including the 0 of 0.0001, while a longer whole part must not start with 0. This needs to know whether the text is scientific earlier than now, so the scientific flag moves up to where ePos is found, and the later check of plain against scientific form goes on using it. When no point exists, pointPos is the length of the body, so "100" and "1E-5" are judged correctly too.

A text with no nonzero digit gets its own message, sets exponent to 0 and returns an empty string. Throwing or asserting inside the helper would break its habit of collecting faults in error, and returning "0" would look like a real digit string. Two comments have to follow: the one that says a nonzero digit must exist because zero is kept out of the samples, and the one in SampleDoubles that says ParseOutput cannot handle zero. Zero still has to be removed there, since it has no first digit for the reference.

Correct library output never exercises these checks, so they need direct cases. A small table should hold four proper texts, "1.5E17", "1E-5", "0.0001" and "100", which must leave error empty, next to malformed ones with the exact message expected. Comparing the whole error string also shows that a fault is reported once and does not set off an unrelated complaint such as the wrong form. For "0" the expected result is the message about the missing nonzero digit.

@@ -496,8 +496,12 @@
   }
   int e = 0;
   const size_t ePos = body.find('E');
-  if (ePos != std::string::npos) {
-    e = std::atoi(body.c_str() + ePos + 1);
+  const bool scientific = ePos != std::string::npos;
+  if (scientific) {
+    const std::string power = body.substr(ePos + 1);
+    e = std::atoi(power.c_str());
+    // atoi also reads E+17, E017 and E17x, so the text must be just what the number prints as.
+    if (power != std::to_string(e)) error += "bad exponent; ";
     body.resize(ePos);
   }
   if (body.find_first_not_of("0123456789.") != std::string::npos) error += "bad character; ";
@@ -509,18 +513,53 @@
   std::string all = body;
   if (point != std::string::npos) all.erase(point, 1);
   const int pointPos = static_cast<int>(point == std::string::npos ? body.size() : point);
-  const int leading = static_cast<int>(all.find_first_not_of('0'));
+  // With an exponent, one digit other than 0 stands before the point. In plain form there may be
+  // more, but then without a leading zero: 0.5 is right, .5 and 012.5 are not.
+  const bool wholeOk = scientific ? pointPos == 1 && body[0] != '0'
+                                  : pointPos == 1 || (pointPos > 1 && body[0] != '0');
+  if (!wholeOk) error += "bad whole part; ";
+  const size_t first = all.find_first_not_of('0');
+  if (first == std::string::npos) {
+    // The empty result matches no reference, which always has a digit.
+    error += "no nonzero digit; ";
+    exponent = 0;
+    return "";
+  }
+  const int leading = static_cast<int>(first);
   // Gives the power of ten of the first nonzero digit. For 0.00012345 the point is at 1 and four
-  // zeros lead, so 0 + 1 - 1 - 4 = -4; for 1.5E17 it is 17 + 1 - 1 - 0 = 17. A nonzero digit must
-  // exist, which is why zero is kept out of the samples.
+  // zeros lead, so 0 + 1 - 1 - 4 = -4; for 1.5E17 it is 17 + 1 - 1 - 0 = 17.
   exponent = e + pointPos - 1 - leading;
   std::string digits = all.substr(static_cast<size_t>(leading));
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   if (digits.size() > 15) error += "more than 15 digits; ";
-  const bool scientific = ePos != std::string::npos;
   // Plain form belongs to exponents -4 to 14, so 0.0001 must be plain and 1E-5 must not.
   if (scientific != (exponent >= 15 || exponent <= -5)) error += "wrong form; ";
   return digits;
+}
+
+// Correct output never reaches the fault messages, so malformed texts are given directly.
+TEST(ParseOutput, ReportsTextsOutOfForm) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {{"1.5E17", ""},
+               {"1E-5", ""},
+               {"0.0001", ""},
+               {"100", ""},
+               {"1.5E+17", "bad exponent; "},
+               {"1E-05", "bad exponent; "},
+               {"1.5E17x", "bad exponent; "},
+               {"15E16", "bad whole part; "},
+               {"0.15E18", "bad whole part; "},
+               {".5", "bad whole part; "},
+               {"012.5", "bad whole part; "},
+               {"0", "no nonzero digit; "}};
+  for (const auto& c : cases) {
+    int exponent = 0;
+    std::string error;
+    ParseOutput(c.text, false, exponent, error);
+    EXPECT_EQ(error, c.error) << '"' << c.text << '"';
+  }
 }
 
 // Mixes broad random values with groups aimed at particular edges, since random bit patterns alone
@@ -582,8 +621,8 @@
     values.push_back(std::nextafter(edge, INFINITY));
     values.push_back(std::nextafter(edge, 0.0));
   }
-  // The groups above can yield zero, which the reference and ParseOutput cannot handle. Negative
-  // zero compares equal to 0.0 and goes too.
+  // The groups above can yield zero, which has no first digit: the reference cannot handle it and
+  // ParseOutput reports it as a fault. Negative zero compares equal to 0.0 and goes too.
   values.erase(std::remove(values.begin(), values.end(), 0.0), values.end());
   // Exact ties n * 10^-q (n: 16 digits ending in 5) and their neighbours.
   const uint64_t two53 = uint64_t{1} << 53;
